GetSitePageIds and GetSitePagesArray build their lists by walking the caller's own page cursor. On the way they fire its scroll and data-change events. If a field value cannot be read, the cursor stays in mid-table, and when two records share a W_ID it can come back on the wrong one. A filter on the cursor also hides pages from both lists and may be switched off afterwards. Both functions should leave the caller's position and filter alone and should cover every page of the table, filtered or not. The caller's order should be kept, and a pending edit should still be posted first.

Both public functions do their work on the cursor the caller hands in. They note the W_ID of the current record in `standing`, run First and Next over the whole of `pages`, and finish with LocatePage on that number. The header promises that the cursor is put back where it stood, and this scheme keeps that promise only when nothing unusual happens.

The first weak point is the return by number. LocatePage goes through Locate, which finds the first record with a matching W_ID. Two records can share an id, and the guard walk already allows for that, because it uses insert_or_assign and so keeps the last record with a given id. Take a table with the ids 5, 9 and 9 and the cursor on the third record. GetSitePageIds returns "5,9,9", but `standing` is 9 and LocatePage stops on the second record. The caller is then on a different page without knowing it.

The second weak point is an exception. AsInteger throws a DatasetError for text that is not a number, and the naming routines read further columns after that. Nothing between First and LocatePage protects the position, so a throw skips the last line and leaves the caller's cursor wherever the walk had got to.

The third is noise. A primary cursor fires its scroll events on moves and its data-change notice after every move. The present loops therefore trigger these for each record, once in the main walk, possibly again in the guard walk, and again for each GotoBookmark. Anything attached to the current record, such as an editor control, is told to refresh again and again for a list that has nothing to do with it.

The fourth is the filter, and it affects the result itself. Both functions are documented as covering every page, yet the walk sees only what the caller's filter lets through. Suppose the table holds 3, 4 and 8, and a filter passes only 4. Today GetSitePageIds returns "4", so a visit counter that accepts only the site's own pages would not know the other two. In GetSitePagesArray, a protected page whose login page is hidden by the filter finds no guard, so it is described as a page that has no login page.

There is a further twist in ReadNameAndAddress, which passes `&pages` as the look-up cursor of the naming routines. Their documented contract is that the look-up cursor is left with its filter off. When the look-up cursor is also the caller's cursor, a filter that was on before the call may be off after it, and nothing in this function switches it on again.

One repair would stay on the caller's cursor and guard it with a scope object that takes a bookmark, disables controls and restores everything in its destructor. I decide against that. Dataset offers no way to read back the filter predicate, so a dropped filter could not be restored. EnableControls in the destructor sends a notice that runs foreign handlers, possibly while an exception is unwinding. Scroll events are also not covered by the rule that keeps data-change notices quiet.

A clone avoids all of this. It shares the rows but has its own position, order and filter, and moves through it fire no events. If the walk runs on a clone, there is nothing to restore, whether the function returns normally or throws. In the example with 5, 9 and 9, the result is still "5,9,9" and the caller is still on the third record, because its cursor never moved. In the example with the filter, the result becomes "3,4,8" and the filter remains on.

I use CloneCursorInOrder rather than CloneCursor, because the lists come out in the cursor's index order today and CloneCursor would fall back to file order. CloneCursorInOrder also takes over an order that is up to date, so no second sort is needed in that case. It deliberately does not copy the filter, which is exactly what documentation that speaks of every page calls for. This is the one change in the returned text: a caller that passes a filtered cursor now gets the hidden pages too.

A pending edit needs care. Today the first call to First posts it, because moving while editing posts first, so the lists contain what the user has just typed. A clone sees only posted values and would miss that. OpenWalkCursor therefore calls PostIfEditing on the source before it clones. This keeps the present side effect and lets linked controls write their content back in the usual way, since controls are not disabled at that point.

The test for an empty table has to move to the clone as well. Eof and Bof on the caller's cursor are both true when a filter hides every record, and the function would then return "" for a table that does have pages. OpenWalkCursor asks the clone's IsEmpty instead, and it answers false for a null pointer, an inactive dataset or a table without records. The columns are still looked up only after that test, so an empty table returns before any required column is asked for, as it does now.

For the addresses I open a second clone, `lookup`, in the same order. The naming routines are free to move their look-up cursor, while `walk` has to stay on the page whose folder, name and file name are being read. In the `page.url` expression the folder call and the file name call are operands of one `+`, and C++ does not fix which runs first. With one cursor in both roles, a look-up that moved it could influence the other operand; with two cursors the order makes no difference. In ReadSitePage and ReadNameAndAddress the parameter becomes `walk`, which makes it plain that these helpers work on the private cursor.

The bookmarks keep working, since they are taken from `walk` and followed on `walk`. That cursor has no filter, so GotoBookmark has no hidden record to fail on. The cost is two extra cursors over shared rows, with no copy of the values, and in exchange the events for each record disappear. The selection of pages, the guard look-up and the way an entry is written do not have to change.

Tests should pin down the position with duplicate ids by checking RecNo before and after both calls. They should also set a filter, expect all ids in the list, and find Filtered still true after GetSitePagesArray. A count of afterScroll calls should stay at zero for a cursor that is not being edited. A pending edit of W_MENUNAME on a listed page should show up in the array. One more case should put text that is not a number into a text-typed ICON column of a protected page, expect the DatasetError and find the cursor where it was.

@@ -37,6 +37,19 @@
 
 std::string SitePageLiteral(const std::string& text) { return "'" + PhpSingleQuoted(text) + "'"; }
 
+// Makes Cursor a clone of Source to walk instead of it, in the same order.
+// Source keeps its place and its filter and fires no scroll events, even when
+// a value that cannot be read ends the walk early. The clone passes every
+// record, also those a filter of Source hides. False when there is nothing to
+// walk: no page table or one without records.
+bool OpenWalkCursor(Dataset* source, Dataset& cursor) {
+  if (source == nullptr || !source->Active()) return false;
+  // A clone sees posted values only.
+  PostIfEditing(*source);
+  cursor.CloneCursorInOrder(*source);
+  return !cursor.IsEmpty();
+}
+
 // The columns the walk reads of every record, looked up once.
 struct SitePageColumns {
   explicit SitePageColumns(Dataset& pages)
@@ -47,75 +60,79 @@
   int id, type, protect, icon;  // -1: the column is missing
 };
 
-SitePage ReadSitePage(Dataset& pages, const SitePageColumns& columns) {
+SitePage ReadSitePage(Dataset& walk, const SitePageColumns& columns) {
   SitePage page;
-  page.id = pages.Fields(columns.id).AsInteger();
-  page.type = pages.Fields(columns.type).AsInteger();
-  page.isProtected = OptionalTrueAt(pages, columns.protect);
+  page.id = walk.Fields(columns.id).AsInteger();
+  page.type = walk.Fields(columns.type).AsInteger();
+  page.isProtected = OptionalTrueAt(walk, columns.protect);
   if (columns.icon >= 0)
-    if (const Field icon = pages.Fields(columns.icon); !icon.IsNull()) page.login = icon.AsInteger();
-  page.record = pages.GetBookmark();
+    if (const Field icon = walk.Fields(columns.icon); !icon.IsNull()) page.login = icon.AsInteger();
+  page.record = walk.GetBookmark();
   return page;
 }
 
-void ReadNameAndAddress(Dataset& pages, SitePage& page) {
-  if (page.read || !pages.GotoBookmark(page.record)) return;
+// Walk is put on the page's record; Lookup, a cursor of its own, is the one
+// the naming routines may move to find a main record.
+void ReadNameAndAddress(Dataset& walk, Dataset& lookup, SitePage& page) {
+  if (page.read || !walk.GotoBookmark(page.record)) return;
   page.read = true;
-  if (auto name = pages.FindField("W_MENUNAME"); name && !name->IsNull()) page.name = name->AsString();
+  if (auto name = walk.FindField("W_MENUNAME"); name && !name->IsNull()) page.name = name->AsString();
   // A special page is reached through its script; any other page is its own
   // file.
   const bool script = HasPageEngine(page.type) && page.type != page_type::kOnlineEditable;
-  page.url = (script ? GetPageScriptFolder(pages, true) : GetPageFolder(pages, true)) +
-             (script ? GetPageLinkFileName(pages, &pages) : GetPageFileName(pages, &pages, false));
+  page.url = (script ? GetPageScriptFolder(walk, true) : GetPageFolder(walk, true)) +
+             (script ? GetPageLinkFileName(walk, &lookup) : GetPageFileName(walk, &lookup, false));
 }
 
 }  // namespace
 
 std::string GetSitePageIds(Dataset* pages) {
-  if (pages == nullptr || !pages->Active() || (pages->Eof() && pages->Bof())) return {};
-  const int standing = PageIdOf(*pages);
-  const int id = pages->FieldByName("W_ID").Index();
+  Dataset walk;
+  if (!OpenWalkCursor(pages, walk)) return {};
+  const int id = walk.FieldByName("W_ID").Index();
   std::string list;
-  for (pages->First(); !pages->Eof(); pages->Next())
-    list += (list.empty() ? "" : ",") + std::to_string(pages->Fields(id).AsInteger());
-  LocatePage(*pages, standing);
+  for (walk.First(); !walk.Eof(); walk.Next())
+    list += (list.empty() ? "" : ",") + std::to_string(walk.Fields(id).AsInteger());
   return list;
 }
 
 std::string GetSitePagesArray(Dataset* pages, const std::string& loginForms) {
-  if (pages == nullptr || !pages->Active() || (pages->Eof() && pages->Bof())) return {};
-  const int standing = PageIdOf(*pages);
-  const SitePageColumns columns(*pages);
+  Dataset walk;
+  if (!OpenWalkCursor(pages, walk)) return {};
+  const SitePageColumns columns(walk);
   const FieldLookup forms(loginForms);
   // Only the pages the array names are kept, and the login pages of the
   // protected ones: on most sites a few of many records.
   std::vector<SitePage> named;
   std::unordered_set<int> guardIds;
-  for (pages->First(); !pages->Eof(); pages->Next()) {
-    const int id = pages->Fields(columns.id).AsInteger(), type = pages->Fields(columns.type).AsInteger();
-    const bool isProtected = OptionalTrueAt(*pages, columns.protect);
+  for (walk.First(); !walk.Eof(); walk.Next()) {
+    const int id = walk.Fields(columns.id).AsInteger(), type = walk.Fields(columns.type).AsInteger();
+    const bool isProtected = OptionalTrueAt(walk, columns.protect);
     // A login form of an ordinary page goes back to its page after the login.
     const bool login = type == page_type::kLogin || forms.Contains(std::to_string(id) + "@0");
     if (!HasPageEngine(type) && !login && !isProtected) continue;
-    named.push_back(ReadSitePage(*pages, columns));
+    named.push_back(ReadSitePage(walk, columns));
     if (isProtected) guardIds.insert(named.back().login);
   }
   // A protected page's login page: the last record with its id.
   std::unordered_map<int, SitePage> guards;
   if (!guardIds.empty())
-    for (pages->First(); !pages->Eof(); pages->Next())
-      if (const int id = pages->Fields(columns.id).AsInteger(); guardIds.contains(id))
-        guards.insert_or_assign(id, ReadSitePage(*pages, columns));
+    for (walk.First(); !walk.Eof(); walk.Next())
+      if (const int id = walk.Fields(columns.id).AsInteger(); guardIds.contains(id))
+        guards.insert_or_assign(id, ReadSitePage(walk, columns));
   std::vector<std::pair<SitePage*, SitePage*>> listed;  // a page and its login page
   for (SitePage& page : named) {
     const auto guard = page.isProtected ? guards.find(page.login) : guards.end();
     listed.emplace_back(&page, guard != guards.end() ? &guard->second : nullptr);
   }
+  // The naming routines may move their look-up cursor, so the cursor that
+  // stands on the page does not serve as one.
+  Dataset lookup;
+  lookup.CloneCursorInOrder(walk);
   for (auto& [page, guard] : listed) {
-    ReadNameAndAddress(*pages, *page);
-    if (guard) ReadNameAndAddress(*pages, *guard);
+    ReadNameAndAddress(walk, lookup, *page);
+    if (guard) ReadNameAndAddress(walk, lookup, *guard);
   }
-  LocatePage(*pages, standing);
 
   std::string list;
   for (const auto& [page, guard] : listed) {
